When one of the parser tests fails, the report often does not say enough to find the cause. The good-formula table traces the expected tree rather than the formula, and a formula that unexpectedly throws ends the loop without naming itself. The bad-formula table only says "parsed" and never states which message words were missing. In the locale test, an exception also leaves the decimal-comma locale installed for later tests. Failures in these three tests should identify the formula, what was expected and what happened, and the locale should always be restored. What the tests accept must not change.

The two table tests share one weakness: they check the right things, but a failure tells the reader little. In the good-formula loop, SCOPED_TRACE receives c.tree, which is the expected printout. When EXPECT_EQ fails, it already prints that value, so the trace repeats it and the formula itself is missing. Because ch3, channel3 and CHANNEL3 all print as ch2, the trace does not even tell the reader which of those rows failed.

The exception case is worse. If ParseFormula throws for a good formula, the exception leaves the loop and GoogleTest catches it outside the test body. By then unwinding has destroyed the scoped trace, so the report contains only the exception text. FormulaError puts the position and the message into what(), but not the formula, so nothing says which row failed. The remaining rows are also skipped, which hides whether one construct is broken or many.

In the bad-formula loop the formula is traced, but without quotes, so leading or trailing blanks are hard to see and an empty formula leaves an empty trace. If such a formula is accepted, the only text is "parsed", although the resulting tree is the best clue to what the parser did. If the message words are wrong, EXPECT_NE compares a find result with npos and prints two equal huge numbers. The text from e.what() follows, but the expected words in c.words do not appear.

Take the row 1e999, which expects position 0 and the words "out of range". Suppose a regression turned it into an infinite number. The present lines report "parsed" under a trace of 1e999. With the new lines the report is "parsed as inf, expected an error at position 0 with the words "out of range"". If the parser threw at position 5 instead, the present report gives 5, 0 and the exception text. The new one also draws the formula twice, with a caret under the closing quote for the reported position and under the 1 for the expected one.

I want the caret because positions are character offsets, and counting characters in a formula by hand is error-prone. It needs its own line starting at column zero, since the trace line has a prefix that would spoil the alignment. So the trace carries only the quoted formula, and the position check adds the two marked copies. A wrong position may lie far beyond the text, so I clamp the caret to the closing quote rather than build a string of arbitrary length. The true number is still printed by EXPECT_EQ and by e.what().

For quoting, I prefer a small explicit conversion to the present iterator-range construction, which narrows each wchar_t silently. Printable ASCII is copied and any other character becomes a question mark. Each character still occupies exactly one column, which the caret relies on. An escape sequence would say more about an unusual character, but it would shift everything after it.

Both loops should catch std::exception inside the iteration, while the trace is still alive. Catching only FormulaError would leave the same hole for any other exception type, for example one from a standard library conversion. In the bad-formula loop the FormulaError handler stays first, because it performs the real checks, and a second handler reports the wrong type as a failure. This loosens nothing: an escaping exception fails the test today, and ADD_FAILURE fails it afterwards. The difference is that the later rows still run.

The locale test has a related problem with a real side effect. Its comment promises that later tests see the previous global locale, but std::locale::global(previous) runs only if ParseFormula returns. A parser that honoured the decimal comma would probably stop at the point in 0.25 and throw about the leftover text, so the failure this test exists for is the one that skips the restore. Later tests in the same process would then run with CommaPunct installed and might fail for no reason of their own.

I considered a small guard object that restores the locale in its destructor. That would fix the leak, but the exception would still reach GoogleTest without the formula or the locale being mentioned. Catching the exception, keeping its text, restoring the locale and then asserting solves both problems in a few lines. The same applies to std::get, which throws a bare bad_variant_access if the tree is not a number. With std::get_if, the test can print the tree it actually got before stopping.

The accepted behaviour stays as it is: the tree comparison, the position check, the word check and the exact value 0.25 all remain. No new test is needed, since the additions only produce output on failure. What is worth checking by hand is a temporarily wrong expectation in each of the two tables, to confirm that the caret lines up and that the loop goes on to the next row.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace vx::calc;
 
@@ -50,6 +53,23 @@
         },
         node.value);
     return out.str();
+}
+
+// Renders a formula for a failure message. The quotes keep blanks and an empty formula visible;
+// characters outside printable ASCII become '?', so that each one still takes one column.
+std::string Quoted(std::wstring_view text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text)
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// The quoted formula with a caret on the next line under the character at the position. The end of
+// the text, and any position beyond it, is marked at the closing quote.
+std::string PointAt(std::wstring_view text, std::size_t position)
+{
+    return Quoted(text) + "\n" + std::string(1 + std::min(position, text.size()), ' ') + "^";
 }
 
 // Channel indices print 0-based, so Ch1 shows as ch0. Prefixes match in any case, with R or
@@ -90,9 +110,14 @@
             "fiducial[ch0 cmpeakdet[ch0 0.5 0.01 10] 0.1 0 0 2 0 2 0 0 2.14748e+09 2.14748e+09 0]" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tree));
-        NodePtr tree = ParseFormula(c.text);
-        EXPECT_EQ(Print(*tree), c.tree);
+        SCOPED_TRACE("formula " + Quoted(c.text));
+        // An exception that left the loop would lose the trace and skip the remaining cases.
+        try {
+            NodePtr tree = ParseFormula(c.text);
+            EXPECT_EQ(Print(*tree), c.tree);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << c.tree << ", but parsing threw: " << e.what();
+        }
     }
 }
 
@@ -125,13 +150,19 @@
         { L"1e999", 0, "out of range" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+        SCOPED_TRACE("formula " + Quoted(c.text));
         try {
-            ParseFormula(c.text);
-            ADD_FAILURE() << "parsed";
+            NodePtr tree = ParseFormula(c.text);
+            ADD_FAILURE() << "parsed as " << Print(*tree) << ", expected an error at position " << c.position
+                          << " with the words \"" << c.words << "\"";
         } catch (const FormulaError& e) {
-            EXPECT_EQ(e.Position(), c.position) << e.what();
-            EXPECT_NE(e.Message().find(c.words), std::string::npos) << e.what();
+            EXPECT_EQ(e.Position(), c.position) << e.what() << "\nreported:\n"
+                                                << PointAt(c.text, e.Position()) << "\nexpected:\n"
+                                                << PointAt(c.text, c.position);
+            EXPECT_NE(e.Message().find(c.words), std::string::npos)
+                << "expected the words \"" << c.words << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than FormulaError: " << e.what();
         }
     }
 }
@@ -160,10 +191,19 @@
     // The locale takes ownership of the new facet. The previous global locale is restored before
     // the check so that later tests see it unchanged.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    NodePtr tree = ParseFormula(L"0.25");
+    // An exception is kept as text until then, so that it cannot skip the restoring.
+    NodePtr tree;
+    std::string error;
+    try {
+        tree = ParseFormula(L"0.25");
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     std::locale::global(previous);
-    // std::get throws if the tree is not a single number, which also fails the test.
-    EXPECT_EQ(std::get<NumberNode>(tree->value).value, 0.25);
+    ASSERT_TRUE(tree != nullptr) << "0.25 did not parse under a decimal-comma locale: " << error;
+    const NumberNode* number = std::get_if<NumberNode>(&tree->value);
+    ASSERT_TRUE(number != nullptr) << "0.25 parsed as " << Print(*tree) << ", not as a single number";
+    EXPECT_EQ(number->value, 0.25);
 }
 
 } // namespace
